The main-window test for a feed server that never answers opens only one composition, with a box and one vertical ticker, and pastes only the box. It would not notice if two such feeds were waited for one after the other, or if pasting the ticker itself made the window wait for its feed again.

Please cover both situations, with the same time limits on opening and pasting as today. Also check that what was pasted is a copy of the chosen item and, for a ticker, that it still names the same feed. The present case must stay.

The test opens a box and a vertical ticker whose address points at a local QTcpServer that listens but has its accepting paused. It requires the opening to finish in under 6000 ms. It then clicks the box in the item list, copies and pastes it with the keys over the preview, and checks that the store holds 3 items. That is a sound check, but it exercises one feed and one kind of copied item.

The first gap is the number of feeds. The store promises that the feeds of vertical tickers are downloaded side by side, under one limit of kWaitedDownloadMs, which is 5000, for all of them together. With a single ticker, a loop that gives each feed its own 5000 ms looks exactly like one shared deadline. Both stay under 6000 ms, so the present test cannot tell them apart.

The second gap is what gets pasted. A paste reloads the whole generator document, so the ticker already in the composition is processed again, and the test covers that. However, the item added is always a rectangle, which has no feed. A copied ticker brings a second item with the same address into the document. That is the edit most likely to start another wait, and nothing exercises it today.

I want the same sequence of steps for every situation, so I turn the existing test into a data-driven one instead of writing two more functions that repeat the opening, the click and the keys. Two columns are enough: bSecondFeed says whether a second silent ticker is in the composition, and sCopied names the item to click and copy. The first row, false with "Box", is the present case with the same address, the same items and the same limits. The second row is true with "Box", and the third is false with "Noticias".

Both tickers can use one silent server. Their addresses differ in the last part, noticias.rss and esportes.rss, so they count as two feeds even if the store remembers failures by address. A small lambda builds both tickers, because they differ only in address, vertical position and name. The opening call stays a braced list in two branches, one with three items and one with two. I keep that form because the call already compiles with a list of mixed item pointers, and I would have to check the helper's parameter type before building the list in a variable.

Take the second row as an example. Under the present lines that composition is never opened at all. Under the new lines the box and both tickers are opened, and the bound is still 6000 ms. If the two feeds were waited for in turn for 5000 ms each, the opening would take about 10000 ms and fail the check. With one shared limit of 5000 ms there is about a second left for the rest of the opening, the same margin the one-ticker case has now.

Now take the third row. Today the loop looks for an entry containing "Box", whatever else is in the list, and the selection is compared with "Box". With sCopied set to "Noticias", the loop finds the ticker's entry and the selection must read "Noticias". The paste then adds a ticker, the count goes from 2 to 3, and the key press must return in under 1000 ms. A renewed wait of 5000 ms for the same address would break that bound clearly.

The count alone does not prove that the intended item was pasted, and in the third row that matters: a fast paste of the wrong kind of item would pass for the wrong reason. Pasting puts the new item at the front of the stacking order, which is the last index, so I take the item at iCount - 1 and compare its meta-object with that of the item named sCopied. When the pasted item is a TItemGCScroll, its Text must equal sUrl and its Scroll must be sVertical. Together these show that the fast paste really involved the silent feed as a vertical ticker. The box rows skip the two ticker checks, because a rectangle has neither property.

The expected count now depends on the row: 4 items with the second feed and 3 without it. I compute it once and use it both for the count and for the index of the pasted item. Looking up the source item by name after the paste is safe, because the pasted item gets a fresh name that no other item bears, and the selection check before it has already confirmed that the chosen item exists.

The cost is run time, since each row opens its own composition and waits for silent feeds once, so the test probably takes roughly three times as long as now. I accept that, and I leave out a fourth row with two feeds and a copied ticker, because it would combine two situations that the other rows already pin separately. The comment at the top of the file has to speak of several tickers and of one wait for all their feeds, and the comment above the list click can no longer say that the box is always the item chosen.

@@ -1,7 +1,7 @@
-// End-to-end on the real main window (offscreen, a data folder of its own): a composition with a
-// vertical ticker whose feed server takes the connection and never answers. Opening it waits for
-// the feed a few seconds at most; edits in the minute after that are done at once, with real
-// mouse and key events.
+// End-to-end on the real main window (offscreen, a data folder of its own): compositions with
+// vertical tickers whose feed server takes the connections and never answers. Opening one waits
+// a few seconds at most for all its feeds together; edits in the minute after that, a ticker's
+// own copy included, are done at once, with real mouse and key events.
 #include "app/ItemCommands.h"
 #include "app/Main.h"
 #include "common/MainWindowDriver.h"
@@ -43,36 +43,55 @@
     void cleanup() { MainWindowDriver::closeEditingWindow(m_pData, m_pWindow); }
     void cleanupTestCase() { QThreadPool::globalInstance()->waitForDone(10000); }
 
+    void editsAfterAFeedThatNeverAnswersAreDoneAtOnce_data()
+    {
+        QTest::addColumn<bool>("bSecondFeed"); // a second silent ticker in the composition
+        QTest::addColumn<QString>("sCopied");  // the name of the item copied and pasted
+        QTest::newRow("one feed, box copied") << false << QStringLiteral("Box");
+        // Two feeds waited for one after the other would exceed the limit on opening.
+        QTest::newRow("two feeds, box copied") << true << QStringLiteral("Box");
+        // The pasted ticker names the feed that has just failed.
+        QTest::newRow("one feed, ticker copied") << false << QStringLiteral("Noticias");
+    }
     void editsAfterAFeedThatNeverAnswersAreDoneAtOnce()
     {
+        QFETCH(bool, bSecondFeed);
+        QFETCH(QString, sCopied);
         // The system completes the connections in the listen queue; nobody reads or answers.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         silent.pauseAccepting();
-        const QString sUrl =
-            QStringLiteral("http://127.0.0.1:%1/noticias.rss").arg(silent.serverPort());
-        auto pTicker =
-            std::make_shared<TItemGCScroll>(sUrl, TItemGC::sVertical, 30, 100, 800, 600, 60, 0, 1.0,
-                                            "Arial", false, false, "Noticias");
+        const QString sServer = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+        const QString sUrl = sServer + QStringLiteral("noticias.rss");
+        const auto verticalTicker = [](const QString& sFeed, int iPosY, const QString& sName) {
+            return std::make_shared<TItemGCScroll>(sFeed, TItemGC::sVertical, 30, 100, iPosY, 600,
+                                                   60, 0, 1.0, "Arial", false, false, sName);
+        };
+        auto pTicker = verticalTicker(sUrl, 800, QStringLiteral("Noticias"));
+        auto pSecondTicker = verticalTicker(sServer + QStringLiteral("esportes.rss"), 700,
+                                            QStringLiteral("Esportes"));
         auto pBox = std::make_shared<TItemGCRectangle>(100, 100, 300, 200, TColor(0x0000FF),
                                                        TColor(0x0000FF), 1.0, TItemGC::Ignore,
                                                        false, QStringLiteral("Box"));
         QElapsedTimer timer;
         timer.start();
-        StillBackground::openItems(*m_pWindow, m_pData->path(), {pBox, pTicker});
+        if (bSecondFeed)
+            StillBackground::openItems(*m_pWindow, m_pData->path(), {pBox, pTicker, pSecondTicker});
+        else
+            StillBackground::openItems(*m_pWindow, m_pData->path(), {pBox, pTicker});
         QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
 
-        // The box chosen in the item list with the mouse, copied and pasted with the keys over
-        // the preview: the paste makes the whole generator document again.
+        // The row's item chosen in the item list with the mouse, copied and pasted with the keys
+        // over the preview: the paste makes the whole generator document again.
         QListWidget* pList = m_pWindow->form()->ListBoxListaObjetos;
         QListWidgetItem* pEntry = nullptr;
         for (int i = 0; i < pList->count(); ++i)
-            if (pList->item(i)->text().contains(QLatin1String("Box")))
+            if (pList->item(i)->text().contains(sCopied))
                 pEntry = pList->item(i);
         QVERIFY(pEntry);
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, {},
                           pList->visualItemRect(pEntry).center());
-        QCOMPARE(store()->GetSelectedObjectName(), QStringLiteral("Box"));
+        QCOMPARE(store()->GetSelectedObjectName(), sCopied);
         QWidget* pPanel = m_pWindow->form()->panelPreview;
         pPanel->setFocus();
         QTRY_VERIFY(pPanel->hasFocus());
@@ -82,7 +101,19 @@
         timer.restart();
         key(Qt::Key_V, Qt::ControlModifier);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(store()->GetCount(), 3);
+        const int iCount = bSecondFeed ? 4 : 3;
+        QCOMPARE(store()->GetCount(), iCount);
+
+        // The copy lies at the front and is of the chosen item's kind; a ticker's copy is
+        // vertical too and names the same feed.
+        const auto pPasted = store()->GetItemFormQueue(iCount - 1);
+        const auto pSource = store()->GetItemFormQueue(store()->GetItemIndexByName(sCopied));
+        QVERIFY(pPasted->metaObject() == pSource->metaObject());
+        if (const auto* pPastedTicker = qobject_cast<TItemGCScroll*>(pPasted.get()))
+        {
+            QCOMPARE(pPastedTicker->Text(), sUrl);
+            QVERIFY(pPastedTicker->Scroll() == TItemGC::sVertical);
+        }
     }
 };
 
